The tests for TVideoCache only ever run it with its default delay of 1000 ms. TVideoCache also offers setDelay, and no test here calls it, so a cache that ignored the configured delay would still pass. Let the test rig be built with a different delay, and cover one shorter and one longer than the default. The tests should show that release time follows the delay, that waiting it out does not count as silence, that the ten-second limit is measured from the shifted due time, and that real pictures appear on schedule. Existing tests keep the default.

TVideoCache declares setDelay next to a default of 1000 ms, and the delay is the main thing a jitter cache lets its owner tune. CacheRig has a single constructor, which sets the output and starts the cache, so every rig runs with the default. If setDelay stored its value and the release code kept using 1000, these tests would not notice.

The rig is the right place for the option, because it already owns the loop, the cache and the list of outputs. I add a second constructor that takes a delay, delegates to the existing one and then calls setDelay. The alternative is a default argument of kDefaultDelayMs on the existing constructor. That would make each old test that builds a rig call setDelay(1000), and those tests would stop checking the delay the cache has on its own. With a separate constructor, a plain CacheRig stays exactly as it is.

Delegation means that setDelay runs after start but before any fragment is added. I want it that way: the first fragment sets the base of the stream, so the whole stream then has one delay. What a change of delay should do to fragments that are already waiting is a different question. The header only says that the delay is fixed from when the stream began, so I do not pin any behaviour for a change in mid-stream.

The values need some care because the cache only acts on a 3 ms tick. I choose 400 and 1600. Like 1000, both leave a remainder of 1 when divided by 3, so a first fragment that arrives at tick 0 becomes due 1 ms after one tick and 2 ms before the next. None of these tests then depends on whether a fragment due exactly on a tick goes at once or on the following one. It also means that the same arithmetic holds for both values, so they can sit in one array that the tests loop over.

As an example, take a fragment with timestamp 1000 added at tick 0. In a plain rig it is due at 1000 and goes on the tick at 1002, and today no rig can give any other result. In a rig built with 400, the tick at 399 must leave it in the cache and the tick at 402 must release it. In a rig built with 1600, the corresponding ticks are 1599 and 1602. A cache that ignored setDelay would still hold the fragment at 402 in the first case and would have released it long before 1600 in the second.

The same test can check silence as well. The output hears an empty picture once nothing has happened for more than 500 ms, but a fragment waiting for its due time is not silence. With a delay of 1600, the wait is more than three times that limit, so the list of outputs must still be empty at 1600. The filler data is no H.264, so the release itself then produces exactly one empty picture, and I check that it is stamped delay + 2. This ties the output to the release tick, and not only the size of the cache.

The ten-second rule deserves its own case, because it compares the clock with the due time, and the due time includes the delay. The neighbouring test looks at timestamps 11005 and 11006 under the default delay. With another delay, the first fragment goes at delay + 2 and the next one is examined at delay + 5. Timestamp 11005 is due at 11005 - 1000 + delay, which is exactly 10,000 ms later, so it stays. Timestamp 11006 is 10,001 ms away, so the cache is emptied. The boundary therefore falls on the same two timestamps for both delays, and a limit that still assumed 1000 ms would put it elsewhere.

Filler cannot show that pictures come out at the right time, so the last case sends eight encoded frames, 125 ms apart, with the sender's clock keeping the same pace. A frame is complete only when its last fragment has been released, and at most one fragment goes per tick. For a frame of n fragments, I therefore accept a picture from its arrival plus the delay up to 3 * n ms later. The fragment count comes from cutFragments, so the test does not depend on how large the encoder makes a frame.

That case asserts the number of pictures before it compares any times, so a missing picture fails clearly and the indexing stays in range. After the last frame, the loop advances by the delay plus 100 ms, which should be ample for the few fragments an ordinary picture takes at this size.

The comment at the top says that only the last two tests use encoded frames, and that becomes false with the new picture case. I place that case directly before those two, so the comment can speak of the last three: two through the delay and one through decodeNow. The comment also gains a sentence on the other delays. No existing check changes, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * add, which returns its position or -1, and a 3 ms tick on the loop releases at most one fragment
  * that is due. An empty picture tells the output that there is nothing to show, after half a
  * second of silence or when a frame cannot be decoded. After a loss or a flush the cache waits for
- * a key frame. The last two tests use really encoded frames, through the delay and through
+ * a key frame. The delay is the cache's own 1000 ms unless a test builds its rig with another.
+ * The last three tests use really encoded frames, two through the delay and one through
  * decodeNow, which skips it.
  */
 #include "media/TVideoCache.h"
@@ -30,6 +31,13 @@
         });
         cache.start();
     }
+    // A rig with another delay, set before the first fragment so that the whole stream has it.
+    explicit CacheRig(std::uint32_t delayMs) : CacheRig() {
+        cache.setDelay(static_cast<std::int32_t>(delayMs));
+    }
+    // Like 1000, both leave 1 when divided by the 3 ms of a tick, so a first fragment that arrives
+    // at tick 0 is released 2 ms after it is due.
+    static constexpr std::uint32_t kOtherDelays[] = {400, 1600};
     struct Output {
         Tick at;
         bool picture;
@@ -122,6 +130,22 @@
     EXPECT_EQ(rig.cache.size(), 0U);
 }
 
+TEST(TVideoCache, AnotherDelayMovesTheReleaseAndWaitingItOutIsNoSilence) {
+    for (const std::uint32_t delay : CacheRig::kOtherDelays) {
+        CacheRig rig(delay);
+        rig.addFragment(1000, 0, 30, true);
+        // The last tick so far came 1 ms before the fragment was due.
+        rig.loop.advance(delay);
+        EXPECT_EQ(rig.cache.size(), 1U) << delay;
+        EXPECT_TRUE(rig.outputs.empty()) << delay;
+        rig.loop.advance(2);
+        EXPECT_EQ(rig.cache.size(), 0U) << delay;
+        // The decoder refuses the filler, which gives one empty picture on the tick of release.
+        ASSERT_EQ(rig.outputs.size(), 1U) << delay;
+        EXPECT_EQ(rig.outputs[0].at, delay + 2);
+    }
+}
+
 TEST(TVideoCache, WithNothingToReleaseForHalfASecondTheOutputHearsNoPictureOnEveryTick) {
     CacheRig rig;
     rig.loop.advance(498);
@@ -179,6 +203,19 @@
     }
 }
 
+TEST(TVideoCache, TheTenSecondsAreMeasuredFromTheDueTimeThatAnotherDelayGives) {
+    // Looked at on the tick at delay + 5: timestamp 11,005 is due at delay + 10,005, 10 s away.
+    for (const std::uint32_t delay : CacheRig::kOtherDelays) {
+        for (const std::uint32_t next : {11005U, 11006U}) {
+            CacheRig rig(delay);
+            rig.addFragment(1000, 0, 10, true);
+            rig.addFragment(next, 1, 10);
+            rig.loop.advance(delay + 6);
+            EXPECT_EQ(rig.cache.size(), next == 11005U ? 1U : 0U) << delay << ", " << next;
+        }
+    }
+}
+
 TEST(TVideoCache, AFloodIsBoundedByDroppingTheOldestFragments) {
     CacheRig rig;
     for (std::uint32_t t = 0; t < TVideoCache::kMaxFragments + 150; ++t) rig.addFragment(t, 0);
@@ -207,6 +244,34 @@
     ASSERT_EQ(rig.outputs.size(), 1U);
     EXPECT_FALSE(rig.outputs[0].picture);
     EXPECT_TRUE(rig.cache.waitingForKeyFrame());
+}
+
+TEST(TVideoCache, WithAnotherDelayEachPictureComesThatLongAfterItsFrameArrived) {
+    for (const std::uint32_t delay : CacheRig::kOtherDelays) {
+        CacheRig rig(delay);
+        test::PatternStream stream(1);
+        std::vector<Tick> earliest;
+        std::vector<Tick> latest;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            rig.loop.advance(125);
+            // The sender's clock keeps pace with the loop, so the delay stays the same.
+            std::uint32_t clock = 70000 + 125 * i;
+            const auto fragments = test::cutFragments(stream.next(rig.loop.tick()), clock);
+            for (const auto& f : fragments) EXPECT_GE(rig.cache.add(f), 0);
+            // The picture needs the last fragment, and each fragment takes a tick of its own.
+            earliest.push_back(rig.loop.tick() + delay);
+            latest.push_back(earliest.back() + 3 * static_cast<Tick>(fragments.size()));
+        }
+        rig.loop.advance(delay + 100);
+        std::vector<Tick> shown;
+        for (const auto& o : rig.outputs)
+            if (o.picture) shown.push_back(o.at);
+        ASSERT_EQ(shown.size(), earliest.size()) << delay;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], earliest[i]) << delay << ", frame " << i;
+            EXPECT_LE(shown[i], latest[i]) << delay << ", frame " << i;
+        }
+    }
 }
 
 // The test pattern encoded, cut, sent through a path that loses one fragment, repeats some and
